Poster cells shorten both of their text lines. A title wider than the cell is cut at the tail, and a large play count is abbreviated, so 12345 reads "播放: 1.2万". On a narrow grid, neighbouring episodes or sequels can look identical, and the user has no way to read the rest without opening the video.

When the pointer rests on a poster cell, show the full title if it was cut and the exact play count if it was abbreviated. Show no hint when both lines already read in full. A reused cell must not keep the hint of its earlier video.

setCollectionCellDataWithImage is the place where a row's texts become what the user sees. It finds the title label and the play-count label through their tags, sets the colour and the title, and runs the count through CommonMethod::normPlayCountWithString when the text starts with a number of at least 1. Both steps can lose information. The title label is one line in a frame as wide as the cell, and Label cuts a text that is too long at the tail. The count formatter turns larger numbers into forms such as "播放: 1.2万".

After the fill, nothing on the cell holds what was lost in a form the user can reach. The title label does keep its whole text internally, but only the shortened version is painted. The digits of the count are dropped entirely, because the label receives only the formatted string. I therefore want the fill itself to decide what was shortened, since that is the one point where the raw and the displayed values are both at hand.

A tooltip on the cell fits this need. Qt offers a tooltip event to the widget under the pointer and then passes it up through the parents until one accepts it. One tooltip on the cell therefore covers the labels and also the picture, as long as those children have no tooltip of their own. Putting the title on one label and the count on the other would force the user to aim at a thin text line. Giving the title a second line would change the layout of every grid, which is far more than this needs.

I do not want a tooltip that merely repeats a short title. The hint should appear only when it adds something, so each line has its own test. For the title, I measure its advance with QFontMetricsF in the title font and compare it with the label's width. The comparison is strictly greater, so a title exactly as wide as its line counts as fitting. The measurement must use the font the label is built with, so I move ui::systemFont(12) into a small titleFont helper that both the label's creation and the measurement call. The label still gets the same 12-point font.

For the count, I prefer not to copy the formatter's thresholds. If they changed later, a copied limit would quietly disagree with the label. Instead I check whether the text shown still contains all the digits of the number. "播放: 1234" contains "1234", so nothing was lost. "播放: 1.2万" does not contain "12345", so the exact count is worth showing. The line I add uses the same "播放: " prefix as the formatter, so the tooltip reads like the label it completes.

The existing integerValue helper is not suitable for the exact count. It accepts a leading run of digits, so "12万" gives 12, which is adequate for choosing whether to format but would be wrong as an exact figure. I parse the whole trimmed text with toLongLong and use its ok flag. A text such as "12万" or "abc" then has no exact count and adds no line. An empty text, a zero and a negative number add none either, and neither does a number too large for qint64. The text on the play-count label is still chosen by the same expression as before.

Consider a cell 97 points wide, filled with a title of twenty Chinese characters and the rate "12345". In a 12-point font such a title is roughly 240 points wide, so it does not fit. Under the present code the user sees the start of the title and "播放: 1.2万", and the cell has no tooltip. Under the new code the labels show exactly the same, and the tooltip holds two lines: the full title and "播放: 12345".

Now take the same cell reused for a short title of two characters and the rate "1234". Both lines fit, the label reads "播放: 1234", and no shortened line is collected. The tooltip text is then empty, and setToolTip is still called with it. That unconditional call matters, because cells are recycled by the collection view and a conditional one would leave the earlier video's title hanging over the new poster. TopListController fills a cell with empty texts, and that path also ends with an empty tooltip.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be rendered as formatting instead of being read literally. I escape each line, join the lines with a break and wrap the result in a qt element, so the text is always treated as rich text and the escapes are always resolved. This has a useful side effect: Qt wraps rich-text tooltips, whereas a very long plain title would stretch across the screen on one line.

The order of the lines follows the cell: title first, count second. If only the count is abbreviated, the tooltip holds only the count, and the same holds for a title that is cut on its own. I considered showing both whenever either is shortened, but repeating a line that is already readable adds nothing.

No signature changes, so the callers that fill cells directly and those that go through dequeuePoster both gain the hint without being touched. The file's opening comment describes what the cell does with its labels, so it should mention the tooltip too. The new helpers are internal to the file and go beside integerValue in the unnamed namespace.

A test should fill a 97 by 164 cell with a long title and "12345", and expect both the title and "12345" in toolTip(). It should then refill the same cell with a short title and "1234" and expect an empty tooltip. A title containing an ampersand or angle brackets should appear escaped, and "12万" with a short title should produce no tooltip. The label texts should be checked alongside, to pin down that they stay as they are. The exact width of a title depends on the installed font, so the long title should be clearly too long and the short one clearly short enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a poster cell's picture, corner mark, hidden delete toggle, title and play count once,
  * then fills them per row. Labels and picture are found again through their view tags. The toggle
- * reports taps to a weakly held delegate.
+ * reports taps to a weakly held delegate. A title or play count that its label shortens is given in
+ * full by the cell's tooltip.
  */
 #include "MovieCollectionViewCell.h"
 
@@ -9,10 +10,18 @@
 #include "CustomControls.h"
 #include "Images.h"
 
+#include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The font of the title line, also used to measure whether a title fits on it.
+QFont titleFont()
+{
+    return ui::systemFont(12);
+}
 
 // The whole number a text starts with, as the play counts are read: "" and "abc" give 0.
 qint64 integerValue(const QString &text)
@@ -21,6 +30,38 @@
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch m = leading.match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Whether a title is wider than its line, which then cuts it at the tail.
+bool isCut(const QString &title, qreal lineWidth)
+{
+    // A title exactly as wide as the line still fits.
+    return QFontMetricsF(titleFont()).horizontalAdvance(title) > lineWidth;
+}
+
+// The play count with all its digits when the text shown for it leaves some out, else "".
+QString exactPlayCount(const QString &rate, const QString &shown)
+{
+    // Only a text that is a number as a whole has an exact count: "12万" has none.
+    bool isNumber = false;
+    const qint64 count = rate.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return QString();
+    // "播放: 1234" holds every digit already, "播放: 1.2万" does not.
+    const QString digits = QString::number(count);
+    return shown.contains(digits) ? QString() : QStringLiteral("播放: %1").arg(digits);
+}
+
+// The tooltip made of the lines, one below the other; "" (no tooltip) without lines.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that long lines wrap; escaped, so that a title reads literally.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     m_deleteMovieBtn->hide();
     connect(m_deleteMovieBtn, &Button::clicked, this, &MovieCollectionViewCell::deleteSelected);
 
-    Label *title = CustomControls::createLabelWithFrame(QRectF(0, h - 34, w, 18), ui::systemFont(12),
+    Label *title = CustomControls::createLabelWithFrame(QRectF(0, h - 34, w, 18), titleFont(),
                                                         ui::rgb(43, 43, 43), kTitleTag);
     title->setTextAlignment(Qt::AlignLeft);
     ui::addSubview(this, title);
@@ -87,12 +128,23 @@
                                                              const QString &rate, const QColor &color)
 {
     loadPicture(ui::viewWithTag<ImageView>(this, kPictureTag), image);
+    // The full texts of the lines that the labels show shortened, from top to bottom.
+    QStringList shortened;
     if (auto *label = ui::viewWithTag<Label>(this, kTitleTag)) {
         label->setTextColor(color);
         label->setText(title);
+        if (isCut(title, label->width()))
+            shortened.append(title);
     }
-    if (auto *label = ui::viewWithTag<Label>(this, kPlayCountTag))
-        label->setText(integerValue(rate) < 1 ? rate : CommonMethod::normPlayCountWithString(rate));
+    if (auto *label = ui::viewWithTag<Label>(this, kPlayCountTag)) {
+        const QString shown = integerValue(rate) < 1 ? rate : CommonMethod::normPlayCountWithString(rate);
+        label->setText(shown);
+        const QString exact = exactPlayCount(rate, shown);
+        if (!exact.isEmpty())
+            shortened.append(exact);
+    }
+    // Set on every fill, so that a reused cell drops the tooltip of its earlier row.
+    setToolTip(toolTipText(shortened));
 }
 
 void MovieCollectionViewCell::deleteSelected()
